Where the popover sits outside the window manager, it keeps asking for the keyboard for up to a second after opening. If the user clicks a button in it during that second and another window opens, the popover takes the keyboard back from that window. Once the user has clicked in the popover outside a typing field, that opening should make no further timed requests. Clicks in typing fields should behave as they do today.

When the window has Qt::X11BypassWindowManagerHint, showAnchoredTo schedules three timers, at 100, 300 and 1000 ms. Each one calls activateWindow if the popover is visible and not active. That test cannot tell a popover that failed to get the keyboard from one that had it and lost it to a window the user has just opened. The comment in eventFilter already names this danger, because activating on any press would pull the keyboard back from a window that the press is about to open. The timers do exactly that, only a little later. The problem concerns a popover with the ApplicationDefined behaviour, which is the default, since a Transient one closes when it loses activation.

Take a popover that is active when the user presses one of its buttons 600 ms after opening, and suppose the new window becomes active at 700 ms. Today eventFilter ignores the press because isActiveWindow() is true. At 1000 ms the last timer finds the popover visible and inactive, and calls activateWindow. With the change, the press at 600 ms cancels what is pending, so nothing runs at 1000 ms and the new window keeps the keyboard. If instead an inactive popover gets a press in a field at 200 ms, it still calls activateWindow at once, and the timers at 300 and 1000 ms stay in place.

I cannot simply stop the timers once the popover has been active. The comment in showAnchoredTo says that the keyboard can also go back to the window that had it, and the later requests exist for that case too. Checking whether the active window belongs to the application does not help either, because the log window is named there as one that wrongly kept the keyboard. A press outside a field is a clearer signal: the user is acting on the popover, and whatever opens next should win. A press in a field means the user wants to type, so the requests remain useful.

To cancel them, I give the timers a child QObject of the popover as their context instead of the popover itself. Deleting that object drops every pending QTimer::singleShot, and finding it by object name keeps the state inside this file, with no new member. The lambdas still capture the popover, which is safe because it owns the context object. showAnchoredTo deletes any earlier object first, so a new opening starts with a full set of requests and carries none over from the previous one. In eventFilter, the isActiveWindow() check has to move inward, since the press that matters usually arrives while the popover is active.

One consequence is that a press on an empty part of a popover that never got the keyboard also ends the requests. I accept that, because the compositor probably gives the keyboard to a clicked window of the Qt::Dialog type. A test needs a session where the bypass flag is set. It should open a second window from a button within the first second and check that this window is still active after 1000 ms. It should also check that a press in a field still activates an inactive popover, and that reopening after a button press schedules the requests again.

@@ -30,6 +30,18 @@
     if (WaylandSession::compositorPlacesWindows())
         return flags | Qt::Dialog | Qt::X11BypassWindowManagerHint;
     return flags | Qt::Tool;
+}
+
+// The popover's requests for the keyboard still to come hang on a child object
+// of this name: deleting it calls them off.
+QString keyboardRequestsName()
+{
+    return QStringLiteral("keyboardRequests");
+}
+
+void callOffKeyboardRequests(QWidget *popover)
+{
+    delete popover->findChild<QObject *>(keyboardRequestsName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -89,9 +101,13 @@
     // Outside the window manager the keyboard can stay with, or go back to,
     // the window that had it: in sway, on a busy machine, the log window kept
     // it now and then. A popover that has not got the keyboard asks again, a
-    // few times at most.
+    // few times at most, and no more once a press has landed outside its
+    // fields (see eventFilter()).
+    callOffKeyboardRequests(this);
+    auto *requests = new QObject(this);
+    requests->setObjectName(keyboardRequestsName());
     for (const int delayMs : {100, 300, 1000}) {
-        QTimer::singleShot(delayMs, this, [this] {
+        QTimer::singleShot(delayMs, requests, [this] {
             if (isVisible() && !isActiveWindow())
                 activateWindow();
         });
@@ -139,12 +155,15 @@
 
 bool PopoverWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && watched == windowHandle() &&
-        !isActiveWindow()) {
+    if (event->type() == QEvent::MouseButtonPress && watched == windowHandle()) {
         // Only for a field that takes typing: activating on any press would
         // pull the keyboard back from a window the press is about to open.
+        // So would the requests left from the opening: such a press ends them.
         const QWidget *target = childAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        if (target && target->testAttribute(Qt::WA_InputMethodEnabled))
+        const bool takesTyping = target && target->testAttribute(Qt::WA_InputMethodEnabled);
+        if (!takesTyping)
+            callOffKeyboardRequests(this);
+        else if (!isActiveWindow())
             activateWindow();
     }
     return QWidget::eventFilter(watched, event);
